At every permitted program start, the backup of the program settings file is replaced by the current settings. An unwanted settings change therefore overwrites the last good copy at the next start, before anyone may have noticed it. Please keep the previous, differing backup as well, beside the current one. Starts without a settings change must not push that older copy out.

When `SicherungErlaubt()` is true, the start calls `platform::DateiSicherKopieren` with `iniPfad` as the source and the single backup file as the target. That call protects against a failed copy, because the old backup stays until the new one is completely written. It does not protect against a successful copy of settings that nobody wanted. Suppose the backup holds state A and the settings file now holds state B. After this start the backup holds B, and A is gone.

I want one older generation, and the important decision is when to rotate. Rotating at every start would be simple but nearly useless: two starts with unchanged settings would leave B in both files. So I compare the bytes of the existing backup with those of the settings file and keep the existing backup only when they differ. With backup A and settings B, the first start leaves B in the backup and A in the older file. A second start with B finds equal contents, rewrites the backup as it does today and leaves A alone. Only a further state C moves B into the older file. This relies on the settings file having the same bytes at this point of each start when no setting changed, which is probably so but should be checked against what is written earlier in the start.

`DateiSicherKopieren` reads and writes in one go, so it gives me no contents to compare. I use `DateiGanzLesen` and `DateiSicherSpeichern` instead, the two functions it is built from. The settings file is read once, and the same bytes serve for the comparison and the new backup. Saving still goes through a temporary file and a rename. The older file's name is derived from the backup's own name with "-Alt" before the extension, and is looked up through `PfadOhneGrossKlein`, as the backup's name already is.

If the settings file cannot be read, the function returns before it touches either copy. If there is no backup yet, or it cannot be read, there is nothing to keep and only the new backup is attempted. If saving the older copy fails, the new backup is still written, because today's users get that one and should not lose it. The error is returned all the same, so the existing message 155 appears; its text about creating the backup copy fits this case too. The older copy is saved before the backup is replaced, so an interruption between the two steps does not lose the previous state.

A test should run the states A, B, B, C and check both files after each step, including that the first run creates no older file. It should also cover an unreadable settings file, which must leave both copies as they were, and an older file that cannot be written, where the backup must still receive the new contents and an error must come back.

@@ -89,6 +89,28 @@
         FehlerProtokollSchreiben(fehler->nummer, QString(), platform::cp1252ZuQString(fehler->text));
 }
 
+// Puts a copy of the settings file in place of its backup. A backup with other contents is
+// first kept beside it as "<name>-Alt<extension>", so that the settings before the last change
+// stay available. The new backup is made even when that fails; the first error is returned.
+std::error_code IniSicherungErstellen(const std::filesystem::path& quelle, const std::filesystem::path& sicherung)
+{
+    std::string neu;
+    if (const std::error_code fehler = platform::DateiGanzLesen(quelle, neu))
+        return fehler;
+
+    std::error_code altFehler;
+    std::string bisher;
+    // A backup equal to the settings file is not kept twice: it would push out the older settings.
+    if (!platform::DateiGanzLesen(sicherung, bisher) && bisher != neu) {
+        const std::string altName = sicherung.stem().string() + "-Alt" + sicherung.extension().string();
+        altFehler = platform::DateiSicherSpeichern(
+            platform::PfadOhneGrossKlein(sicherung.parent_path(), altName), bisher);
+    }
+
+    const std::error_code neuFehler = platform::DateiSicherSpeichern(sicherung, neu);
+    return altFehler ? altFehler : neuFehler;
+}
+
 } // namespace start_detail
 
 QString DokuZipTempOrdnerPfad()
@@ -209,9 +231,10 @@
     // 12. backup of the program settings file
     if (SicherungErlaubt()) {
         try {
-            // copied first, then put in place of the old backup: a failed copy keeps that one
+            // copied first, then put in place of the old backup: a failed copy keeps that one;
+            // an old backup with other settings stays as the previous generation
             const auto sicherung = platform::PfadOhneGrossKlein(platform::ProgrammOrdner(), "VELTOCAM-Sicherung.INI");
-            if (platform::DateiSicherKopieren(QFile::encodeName(iniPfad).toStdString(), sicherung))
+            if (start_detail::IniSicherungErstellen(QFile::encodeName(iniPfad).toStdString(), sicherung))
                 FehlerProtokollSchreiben(0, Tx(30, "Sicherung"),
                                          Tx(31, "Fehler (155) Fehler beim Erstellen der Sicherungskopie der INI-Datei"));
         } catch (...) {
